The check that an untouched editor page gives back the document it was opened from runs only over the real samples, so it is skipped wherever the samples folder is absent. Please also run that check on the small document the tests build themselves, including when the page loaded before it was typed into, so that a plain clone still guards this promise.

The test for an untouched page starts with `VELK_NEEDS_SAMPLES()`, which skips the whole test when the samples folder is not beside the repository. A clone alone does not have that folder. There, nothing in this test verifies that a page without edits names its body blocks and that applying the snapshot gives back the opened blocks. The checks themselves do not depend on samples. They need a `UDFDocument`, a load and `changedBlocksSnapshot()`, and `editableDocument()` already builds a suitable document in code.

I move the body of the sample loop into a helper, `expectUntouchedGivesBack`, which takes the original document. The sample test calls it for each file, and a new test calls it for the built document. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Appending the built document to the sample loop would not help either, because the skip at the top would still cover it. The helper has to be a `void` function because it uses `ASSERT_TRUE`. This has one side effect: a fatal failure now leaves only the helper, so the sample loop goes on to the next file instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the file.

The new test also covers an order that matters for a page reused by many tests. It loads the document, types one letter into the second block and expects exactly one stated body block, which proves that the first page really was changed. The helper then loads the same document again and expects no stated body block. If the page's record of changed blocks outlived a load, the second snapshot would state a block that nobody touched. Comparing the resulting documents alone could miss this, since a stated block may read back equal to the one it replaces.

Take a document with eight body blocks and one block each in the header and the footer. After the letter is typed, the snapshot states 1 body block. After the second load it states 0 and names 8 + 2 = 10 blocks. At present, without the samples folder, the untouched-page test checks none of these numbers and reports a skip. With the new test, the 0 and the 10 are checked there too. The count of named blocks is worth pinning because `statedBodyBlocks` looks only at the body, so a header block that was needlessly stated would not show up in it.

I pass `editableDocument()` as built and not through `settled`, just as the samples are loaded as they were opened. Named blocks are copied from the loaded document, so the comparison should be exact even where the page would state a value differently. The sample test keeps its place, because real files carry content that a small built document does not.

@@ -91,6 +91,21 @@
   EXPECT_GE(namedBlocks(*changed), 2);
 }
 
+// Loads `original` and touches nothing: no body block is stated, and the blocks come back
+// exactly as they were opened.
+void expectUntouchedGivesBack(const UDFDocument &original) {
+  ASSERT_TRUE(load(original));
+  const QString json = changedBlocksSnapshot().value_or(QString());
+  EXPECT_EQ(statedBodyBlocks(json), 0);
+  const std::optional<UDFEditorLoadedPage> loaded = view().controller()->loadedPage();
+  ASSERT_TRUE(loaded.has_value());
+  const auto applied = UDFEditorBridgeCodec::apply(json, original, &*loaded);
+  ASSERT_TRUE(applied.ok()) << applied.error().description.toStdString();
+  EXPECT_EQ(toDebugText(applied->blocks).toStdString(), toDebugText(original.blocks).toStdString());
+  EXPECT_TRUE(applied->blocks == original.blocks);
+  EXPECT_EQ(applied->plainText(), original.plainText());
+}
+
 TEST(EditorPage_changedBlocks, editsComeOutAsTheFullSnapshotHasThem) {
   const UDFDocument base = settled(editableDocument());
   const struct {
@@ -187,18 +202,21 @@
   VELK_NEEDS_SAMPLES();
   for (const char *file : kSamples) {
     SCOPED_TRACE(file);
-    const UDFDocument original = sample(QString::fromLatin1(file));
-    ASSERT_TRUE(load(original));
-    const QString json = changedBlocksSnapshot().value_or(QString());
-    EXPECT_EQ(statedBodyBlocks(json), 0);
-    const std::optional<UDFEditorLoadedPage> loaded = view().controller()->loadedPage();
-    ASSERT_TRUE(loaded.has_value());
-    const auto applied = UDFEditorBridgeCodec::apply(json, original, &*loaded);
-    ASSERT_TRUE(applied.ok()) << applied.error().description.toStdString();
-    EXPECT_EQ(toDebugText(applied->blocks).toStdString(), toDebugText(original.blocks).toStdString());
-    EXPECT_TRUE(applied->blocks == original.blocks);
-    EXPECT_EQ(applied->plainText(), original.plainText());
-  }
+    expectUntouchedGivesBack(sample(QString::fromLatin1(file)));
+  }
+}
+
+// The same without the samples, for a page loaded after one that was typed into: nothing of
+// the earlier page's changes is left.
+TEST(EditorPage_changedBlocks, anUntouchedPageAfterAnEditedOneGivesBackTheDocument) {
+  const UDFDocument original = editableDocument();
+  ASSERT_TRUE(load(original));
+  select(kBlock.arg(2), 3);
+  typeText(QStringLiteral("x"));
+  EXPECT_EQ(statedBodyBlocks(changedBlocksSnapshot().value_or(QString())), 1);
+  expectUntouchedGivesBack(original);
+  // Every body block, and the one block each of the header and the footer.
+  EXPECT_EQ(namedBlocks(changedBlocksSnapshot().value_or(QString())), int(original.blocks.size()) + 2);
 }
 
 // Real documents, typed into: the changed snapshot and the full one agree.
